The logging tests leave part of the public interface in log.hpp without a direct check. A wrong result from install, emit, Filter::parse_lenient, Filter::default_filter or Filter::directives could go unnoticed, or show up only indirectly. Please have the tests pin what the header documents for those functions: which subscriber survives a second install, that emit ignores the filter, which directives are reported as ignored, and the order of the parsed ones. Also check that each level macro writes its own level, with and without colour. The library itself must stay as it is, and the existing checks must remain.

The need here is coverage, not a behaviour change. The header makes specific promises about install, emit, parse_lenient, default_filter and directives, and other code can rely on those promises. The tests I am extending reach most of this only through other calls, probably through the environment-driven setup. When such a test fails, it says that something in the chain is wrong, but not which function broke its contract.

The fixture is the first obstacle. Its use function builds a Subscriber with a capturing writer and a fixed clock, then passes it straight to replace_for_testing. That call always replaces whatever is there, so it cannot show the rule that install follows, which is to refuse when a subscriber is already in place. A test of install needs the same capturing Subscriber, but handed over by the test itself.

I therefore split the building from the installing. A fixture function named capturing returns the Subscriber, and use becomes a single call that gives the result to replace_for_testing. Tests that call use get the same filter, colour, writer and clock as before. The comment above the function, about dereferencing parse and about the lambda holding the shared_ptr, describes the building step, so it stays correct where it is.

The alternative is to build a second Subscriber by hand inside the install test. That would repeat the writer lambda and its lock, and the two copies could drift apart. Another option is a flag on use that chooses between the two installation calls, but then use would have to return the bool from install in one mode only. Returning the Subscriber is simpler, and each test then states which call it exercises.

For install, I start from replace_for_testing(std::nullopt), so the test does not depend on what ran before it. The first call passes the filter brindlepot_core=info without colour and must return true. The second passes trace with colour and must return false. Checking the return values alone is not enough, because an implementation could return false and still swap the subscriber.

So the test also writes two events on kSync. The Info event "kept" must arrive as one uncoloured line, and the Debug event must not arrive at all. If the second subscriber had won, there would be two lines, both with escape codes. Both subscribers write to the same captured_, so the capture cannot hide a line that goes through the wrong one. After removing the first subscriber, the test expects the same trace call to return true, which separates "refuses while occupied" from "works once per process".

For emit, the header says that it does no filtering. The macros call enabled before emit, so a filter check that slipped into emit would change nothing for them and would only affect direct callers. With brindlepot_core=info in place, enabled is false for Debug on kSync, yet a direct emit at Debug must still produce a line. I use the message "direct {}" because emit receives finished text, so the braces must come out unchanged.

On the parsing side, the existing loop over unparsable lists asserts only that parse gives no filter. Take the input brindlepot_core=info,x=verbose. Today the check establishes that parse returns nullopt and nothing more. With the extra lines, the same input also goes to parse_lenient, which must report exactly one ignored directive. I went through the seven strings in the loop, and each holds exactly one unreadable directive, so a count of 1 is right for all of them.

A count says nothing about order or about what survives, so a separate test uses x=verbose,brindlepot_core=debug,a[b],warn. The vector starts with one entry, "earlier", because the header says that ignored directives are appended. Afterwards it must hold three entries, with "earlier" still first, then the x=verbose and a[b] directives. The remaining filter must allow Debug but not Trace on kSync, and Warn but not Info on kLib. A fully readable list parsed into the same vector must leave the size at 3.

I compare the two reported entries with find instead of equality. The header promises that the directive is appended, but it does not say whether the text carries quoting or surrounding blanks. Demanding an exact string would turn a guess into a requirement. Finding the directive text inside the entry still catches a wrong, missing or reordered report, and that is the documented part.

The directives accessor has a documented order as well: longest target first. I parse warn,brindlepot_core,brindlepot_core::sink=error, which is written in the opposite order, so a list that merely kept the input order would fail. The expected targets are brindlepot_core::sink, brindlepot_core and the empty string, with levels Error, Trace and Warn. This also pins that a bare target means every level and that a bare level has an empty target. An empty text must give no directives. I leave duplicate targets out, because the header does not say how many entries they leave behind.

The default filter gets a short test of its own. It must hold exactly one directive, with the target brindlepot_core and the level Info. Checking allows on a few targets would be weaker, because a different directive list could give the same answers for the chosen samples. Reading the directive states the default precisely, and it fails next to the function that is responsible.

The macros need one more check. The test just below the colour tests calls use with false, so it says nothing about whether the colour setting of a Subscriber reaches its writer. I run all five macros under the filter trace, once without colour and once with it, and compare the ten captured lines with format_line for the same level and colour. A macro bound to the wrong level, or a colour flag that is dropped on the way, changes at least one of those lines. Using format_line for the expectation avoids inventing colour codes for levels where the header gives none.

Two details remain. The comment at the top of the file says that fixture tests install through replace_for_testing, which would no longer be the whole story, so it has to mention install and direct emission too. Cleanup needs no extra work: that same comment says that TearDown removes the subscriber after each test, and this covers one that arrived through install as well. No include is needed, since the new checks use only types that the tests already use or that log.hpp declares, and functions that log.hpp declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the logging library: directive parsing and prefix filtering, building a subscriber from
  * the BRINDLEPOT_LOG and NO_COLOR variables, the exact shape of a line with and without ANSI
- * colour, the macros, and the stderr writer. Fixture tests install a subscriber through
- * replace_for_testing whose writer appends to a shared capture and whose clock is fixed, so whole
- * lines can be compared exactly. TearDown removes that subscriber after each test. The environment
+ * colour, the macros, install and emit called directly, and the stderr writer. Fixture tests put
+ * a subscriber in place, through replace_for_testing or through install, whose writer appends to a
+ * shared capture and whose clock is fixed, so whole lines can be compared exactly. TearDown
+ * removes that subscriber after each test. The environment
  * tests set and unset the variables in this process and unset them when done. The stderr tests run
  * the real writer, once in a death-test child and once through a pipe put in place of descriptor
  * 2.
@@ -52,7 +53,7 @@
     // parse is dereferenced without a check, so filter must be valid. The lambda holds the
     // shared_ptr by value, which keeps Captured alive for as long as the subscriber keeps its
     // writer.
-    void use(std::string_view filter, bool color) {
+    blog::Subscriber capturing(std::string_view filter, bool color) {
         blog::Subscriber s;
         s.filter = *blog::Filter::parse(filter);
         s.color = color;
@@ -62,7 +63,10 @@
             cap->lines.emplace_back(line);
         };
         s.now = fixed_time;
-        blog::replace_for_testing(std::move(s));
+        return s;
+    }
+    void use(std::string_view filter, bool color) {
+        blog::replace_for_testing(capturing(filter, color));
     }
     // Removing the subscriber after each test stops a test's writer from receiving later tests'
     // events.
@@ -136,7 +140,52 @@
          {"brindlepot_core=loud", "brindlepot_core=", "=info", "brindlepot_core=info,x=verbose",
           "a=b=info", "crate[span]=info", "brindlepot core=info"}) {
         EXPECT_FALSE(blog::Filter::parse(bad)) << bad;
-    }
+        // Each text holds exactly one directive that cannot be read.
+        std::vector<std::string> ignored;
+        blog::Filter::parse_lenient(bad, ignored);
+        EXPECT_EQ(ignored.size(), 1u) << bad;
+    }
+}
+
+// parse_lenient keeps what it can read and appends the rest to ignored in the order of the text,
+// after whatever the vector already holds.
+TEST(LogFilter, LenientParseAppendsWhatItIgnores) {
+    std::vector<std::string> ignored = {"earlier"};
+    const auto f =
+        blog::Filter::parse_lenient("x=verbose,brindlepot_core=debug,a[b],warn", ignored);
+    ASSERT_EQ(ignored.size(), 3u);
+    EXPECT_EQ(ignored[0], "earlier");
+    EXPECT_NE(ignored[1].find("x=verbose"), std::string::npos) << ignored[1];
+    EXPECT_NE(ignored[2].find("a[b]"), std::string::npos) << ignored[2];
+    EXPECT_TRUE(f.allows(kSync, Level::Debug));
+    EXPECT_FALSE(f.allows(kSync, Level::Trace));
+    EXPECT_TRUE(f.allows(kLib, Level::Warn));
+    EXPECT_FALSE(f.allows(kLib, Level::Info));
+    blog::Filter::parse_lenient("brindlepot_core=debug", ignored);
+    EXPECT_EQ(ignored.size(), 3u);
+}
+
+// The text lists the shortest target first, directives() the longest. A bare target is stored with
+// Trace, a bare level with an empty target.
+TEST(LogFilter, DirectivesLongestTargetFirst) {
+    const auto f = blog::Filter::parse("warn,brindlepot_core,brindlepot_core::sink=error");
+    ASSERT_TRUE(f);
+    const auto& d = f->directives();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].target, "brindlepot_core::sink");
+    EXPECT_EQ(d[0].level, blog::LevelFilter::Error);
+    EXPECT_EQ(d[1].target, "brindlepot_core");
+    EXPECT_EQ(d[1].level, blog::LevelFilter::Trace);
+    EXPECT_EQ(d[2].target, "");
+    EXPECT_EQ(d[2].level, blog::LevelFilter::Warn);
+    EXPECT_TRUE(blog::Filter::parse("")->directives().empty());
+}
+
+TEST(LogFilter, DefaultIsInfoForTheCorePrefix) {
+    const auto f = blog::Filter::default_filter();
+    ASSERT_EQ(f.directives().size(), 1u);
+    EXPECT_EQ(f.directives()[0].target, "brindlepot_core");
+    EXPECT_EQ(f.directives()[0].level, blog::LevelFilter::Info);
 }
 
 // subscriber_from_env always yields a usable filter. Unset gives the default info for the core
@@ -264,6 +313,25 @@
               std::string::npos);
 }
 
+// Each macro writes its own level, and the subscriber's color reaches the line: the writer gets
+// what format_line gives for the same event. Both rounds append to the same capture.
+TEST_F(LogTest, EachMacroWritesItsLevel) {
+    const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    std::vector<std::string> want;
+    for (const bool color : {false, true}) {
+        use("trace", color);
+        BP_LOG_ERROR(kSync, "event {}", 1);
+        BP_LOG_WARN(kSync, "event {}", 1);
+        BP_LOG_INFO(kSync, "event {}", 1);
+        BP_LOG_DEBUG(kSync, "event {}", 1);
+        BP_LOG_TRACE(kSync, "event {}", 1);
+        for (const Level level : levels) {
+            want.push_back(blog::format_line(fixed_time(), level, kSync, "event 1", color));
+        }
+    }
+    EXPECT_EQ(lines(), want);
+}
+
 // A filtered event must not evaluate its arguments. counted() runs only for the info event that
 // passes, so formatted ends at 1.
 TEST_F(LogTest, MacrosFilterAndFormat) {
@@ -292,6 +360,33 @@
     blog::replace_for_testing(std::nullopt);
     EXPECT_FALSE(blog::enabled(kSync, Level::Error));
     BP_LOG_ERROR(kSync, "dropped");
+}
+
+// install takes effect only while no subscriber is in place. The second call returns false, and
+// neither its wider filter nor its colour shows in what is written afterwards.
+TEST_F(LogTest, InstallKeepsTheFirstSubscriber) {
+    blog::replace_for_testing(std::nullopt);
+    EXPECT_TRUE(blog::install(capturing("brindlepot_core=info", false)));
+    EXPECT_FALSE(blog::install(capturing("trace", true)));
+    BP_LOG_INFO(kSync, "kept");
+    BP_LOG_DEBUG(kSync, "hidden");
+    auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "2026-03-01T12:00:00.250000Z  INFO brindlepot_core::sync: kept\n");
+    // With the first one removed, the same call succeeds.
+    blog::replace_for_testing(std::nullopt);
+    EXPECT_TRUE(blog::install(capturing("trace", true)));
+    EXPECT_TRUE(blog::enabled(kSync, Level::Trace));
+}
+
+// emit does not filter, and its message is finished text, so the braces are written as they stand.
+TEST_F(LogTest, EmitSkipsTheFilter) {
+    use("brindlepot_core=info", false);
+    ASSERT_FALSE(blog::enabled(kSync, Level::Debug));
+    blog::emit(Level::Debug, kSync, "direct {}");
+    auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "2026-03-01T12:00:00.250000Z DEBUG brindlepot_core::sync: direct {}\n");
 }
 
 // The real writer, in a child process: one line to standard error, no escapes with NO_COLOR.
